Writing the ZANT-III part of the report summary does more work than it needs. Each score sentence goes through the full cautions lookup, even when the client has no cautions and the lookup can only return the same key. Each guarded statement is also copied into its own function object, and the list of ZANT-III summary keys grows step by step although its length is known beforehand. Please cut this overhead, because it is paid for every report. The paragraphs, their order, the returned key list and the "Error writing summary" handling must stay exactly as they are.

The cost sits in the small lambda `add` inside `WriteZantSummary`. For each non-null key it builds a `QString`, passes it to `EndorsementKey` together with the ZANT-III state, and gives the result to `sink.addParagraph`. `EndorsementKey` returns the twin of a sentence when a caution bears on its score, and any other key as it is. To decide that, it probably works out the client's cautions from the state on each call, although the state does not change while the summary is written.

For a client without any caution, the answer is therefore known before the first sentence. No caution can bear on any score, so each key must come back unchanged. The present code still asks the question again for the FSIQ sentence, for each scale, for the scale comparison and for the index sentences that go through `add`. That repeated question is the main thing I want to remove.

The second cost is in how statements are guarded. `Guarded` takes a `const std::function<void()>&`, so each lambda is copied into a `std::function` before it runs. The lambda in `add` captures `sink`, `key` and `zant` by reference, which in practice means three pointers. On a 64-bit build that is 24 bytes, more than the 16-byte internal buffer of libstdc++, so there each sentence probably costs a heap allocation just to be callable. The lambdas that capture only `sink` are small enough to avoid this, so I do not claim a gain in allocations for them.

For the cautions I add a small class, `SentenceKeys`, that lives for one run of `WriteZantSummary`. On its first use it asks `ZantCautions` whether the client has any caution and keeps the answer in a `std::optional<bool>`. When there is none, `keyFor` returns the plain key. When there is at least one, it calls `EndorsementKey` with the same arguments as today.

I considered going further and choosing the twin here, by searching `SummaryEndorsements` and testing `CautionReference` for each scope. That would also spare the repeated lookup for clients who do have cautions. However, it would put a second copy of the rule about which caution bears on which score into the summary, and the two copies could drift apart. I prefer to leave `EndorsementKey` as the only place that decides this and to skip it only where its contract leaves one possible answer.

The price is one additional `ZantCautions` call for a client with cautions, on top of the `EndorsementKey` calls that remain. I accept that, because it happens once per summary and not once per sentence. The `AnyCaution` field of the state looks like a cheaper test, but I do not use it. The language background caution is kept separately in the state, so that field may not cover it, whereas `ZantCautions` returns the cautions the part gives.

Take a client with no cautions, an FSIQ of 104 with `FSIQInterpretable` equal to 1, and a usable PIQ of 101. `FsiqKey` gives "SUM111" and the performance row of `kScales` gives "SUM119". Today both keys go through `EndorsementKey` and come back as "SUM111" and "SUM119". With the new code, the first sentence finds the caution list empty, and both keys reach `addParagraph` without any call to `EndorsementKey`. The report receives the same two paragraphs.

Now take the same client with a hearing difficulty that the part cautions about. `ZantCautions` returns a non-empty vector, so `keyFor("SUM111")` calls `EndorsementKey` and passes on whatever it returns, which is the twin if the caution bears on the full scale. That is the same call with the same key and state as before, so the wording with cautions cannot change.

The moment at which the question is asked matters for errors. If I asked `ZantCautions` at the top of `WriteZantSummary`, an exception from it would escape the guards and stop the whole summary. Inside `keyFor` the call runs within the guarded statement, so a failure still shows "Error writing summary" and the next sentence still gets its turn. The optional stays empty after such a failure, so the next sentence asks again and does not rely on a value that was never computed.

For the guards, I make `Guarded` a template over the statement's type and pass `std::ref(statement)` to `RunGuarded`, whose signature stays as it is. The `std::function` then holds only a `reference_wrapper`. The standard promises that constructing it from a `reference_wrapper` does not throw, and implementations store it without an allocation. This is safe as long as `RunGuarded` runs the statement before it returns. The code already depends on that, since the lambdas capture locals and parameters by reference. The local `guarded` helper in `WriteSummary` must become generic too, otherwise it would still convert each lambda to a `std::function` before `Guarded` sees it. In `WriteZantSummary` the helper has only two users, so those call `Guarded` directly.

`ZantSummaryKeys` is a smaller matter. It starts from a list of six keys and then appends the keys of the scales, the three index tables and the endorsements, so the list has to reallocate as it grows. The number of entries follows from the sizes of the tables: six single keys, three per scale, and one for each index row and each endorsement. I move the six single keys into a constexpr array so that their number is also taken from a table, reserve the total once, and append in the same order. If a table grows later, the reservation grows with it. A miscount would cost only a reallocation and never a key.

`frame_keys.cpp` turns this list into the frame's paragraphs, so its content and order have to remain the same. The six single keys still come first, with "SUM124" before the paragraph on all four indexes, and the loops after them are untouched. `WriteSummary` and `ZantSummaryKeys` keep their signatures, so callers need no adjustment.

A test should pin down the paragraphs, since speed is hard to assert reliably here. One case should have no cautions and expect the plain keys. Another should have a caution that bears on only one scale and expect the twin for that scale and the plain key for the other, which shows that a non-empty caution list does not turn every sentence into its twin. A third should have only the language background caution, because that is the case a shortcut through `AnyCaution` might miss. A sink that throws on one key should still produce one message and the sentences that follow. I have not measured the gain, and I expect it to be modest for a single report.

@@ -1,6 +1,8 @@
 #include "summary.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "frame_guard.h"
 #include "frame_keys.h"
@@ -43,12 +45,36 @@
     {&ZantNarrativeState::PIQ, &ZantNarrativeState::PIQUsable, zant::POI, "SUM119", "SUM120", "SUM121"},
 };
 
+// The keys that stand in no table of scales or indexes: the FSIQ paragraphs,
+// the comparison of the scales and the paragraph on all four indexes.
+constexpr const char* kSingleKeys[] = {"SUM111", "SUM112", "SUM122", "SUM133", "SUM124", kIndexParagraphs.allFour};
+
 const char* ScaleKey(const ScaleParagraphs& scale, const ZantNarrativeState& zant) {
   const bool iqPresent = zant.*scale.iq > 1;
   if (iqPresent && zant.*scale.iqUsable) return scale.iqKey;
   if (IndexSpeaksForScale(zant, scale.index)) return scale.indexKey;
   return iqPresent ? scale.neitherKey : nullptr;
 }
+
+// The keys to write for the sentences of one summary. Whether the client has
+// any caution is asked once, with the first sentence: without one every
+// sentence keeps its own key, and only with one is each sentence's twin looked
+// up. The first use belongs inside a guarded statement, as an error there is
+// told like any other and the next sentence asks again.
+class SentenceKeys {
+ public:
+  explicit SentenceKeys(const ZantNarrativeState& zant) : zant_(zant) {}
+
+  QString keyFor(const char* key) {
+    if (!cautioned_) cautioned_ = !ZantCautions(zant_).empty();
+    const QString plain = QLatin1String(key);
+    return *cautioned_ ? EndorsementKey(plain, zant_) : plain;
+  }
+
+ private:
+  const ZantNarrativeState& zant_;
+  std::optional<bool> cautioned_;  // none until the first sentence
+};
 
 // The FSIQ paragraph, as the body decided whether it can be read.
 const char* FsiqKey(const ZantNarrativeState& zant) {
@@ -58,20 +84,25 @@
 }
 
 // Runs one statement of the summary: an error is told and the summary goes on.
-void Guarded(NarrativeContext& context, const std::function<void()>& statement) {
-  RunGuarded(context, QStringLiteral("Error writing summary"), statement);
+// The statement is run before this returns, so it is handed on by reference
+// and its captures are not copied into a function object.
+template <typename Statement>
+void Guarded(NarrativeContext& context, const Statement& statement) {
+  RunGuarded(context, QStringLiteral("Error writing summary"), std::ref(statement));
 }
 
 // The FSIQ, the scales and the indexes, as the ZANT-III part decided them.
 void WriteZantSummary(NarrativeContext& context) {
-  const auto guarded = [&](const std::function<void()>& statement) { Guarded(context, statement); };
   ParagraphSink& sink = context.sink;
   const ZantNarrativeState& zant = context.states.zant;
   // A sentence that presents a score as a summary carries the cautions the body gives for that score.
+  SentenceKeys sentences(zant);
   const auto add = [&](const char* key) {
-    if (key) guarded([&] { sink.addParagraph(EndorsementKey(QLatin1String(key), zant)); });
+    if (key) Guarded(context, [&] { sink.addParagraph(sentences.keyFor(key)); });
   };
-  const auto addPlain = [&](const char* key) { guarded([&] { sink.addParagraph(QLatin1String(key)); }); };
+  const auto addPlain = [&](const char* key) {
+    Guarded(context, [&] { sink.addParagraph(QLatin1String(key)); });
+  };
   add(FsiqKey(zant));
   for (const ScaleParagraphs& scale : kScales) add(ScaleKey(scale, zant));
   if (zant.VPCompared != ZantNarrativeState::Comparison::None && zant.VPSig == u"S") add("SUM124");
@@ -95,7 +126,13 @@
 }  // namespace
 
 QStringList ZantSummaryKeys() {
-  QStringList keys = {"SUM111", "SUM112", "SUM122", "SUM133", "SUM124", kIndexParagraphs.allFour};
+  // Three keys for each scale, one for each row of the other tables.
+  const std::size_t count = std::size(kSingleKeys) + 3 * std::size(kScales) + std::size(kOneIndexMissing) +
+                            std::size(kIndexesPresent) + std::size(kIndexNotInterpreted) +
+                            SummaryEndorsements().size();
+  QStringList keys;
+  keys.reserve(static_cast<qsizetype>(count));
+  for (const char* key : kSingleKeys) keys << QLatin1String(key);
   for (const ScaleParagraphs& scale : kScales) keys << scale.iqKey << scale.indexKey << scale.neitherKey;
   for (const auto* indexes : {&kOneIndexMissing, &kIndexesPresent}) {
     for (const IndexParagraphKey& index : *indexes) keys << QLatin1String(index.key);
@@ -106,7 +143,7 @@
 }
 
 void WriteSummary(ReportCode code, NarrativeContext& context) {
-  const auto guarded = [&](const std::function<void()>& statement) { Guarded(context, statement); };
+  const auto guarded = [&](const auto& statement) { Guarded(context, statement); };
   ParagraphSink& sink = context.sink;
 
   guarded([&] { sink.selectTable(ParagraphTable::Summary); });
